The route screen tests leave gaps around work done by two offices at once and around database failures. When another office changes a route the screen has loaded, only a rename is covered, not a deletion or services moved onto that route. Nothing covers another office taking the number the screen offers, or freeing a route that was in use. The database error test covers only adding, and does not check that the failed action leaves no RUTA movement. Please cover these cases, and check the movement count partway through the keyboard test, so that a regression shows up where it happens.

The screen is shared by several offices, so the interesting failures happen between loading a route and pressing a button. The present tests go into that interval in one way: `mensajes` has a second session run `UPDATE Rutas SET Ruta = 'PLAYA' WHERE PID = 8` after route 8 is loaded. A route deleted by the other office, or put into use by it, never occurs there, although the expected message itself says "modificó o borró".

The cause is how the test decides to step in. It looks at the expected text, and if `mensaje` starts with "Otra oficina" it runs that fixed UPDATE. The expected result therefore selects the setup, and a row can choose neither a different statement nor an interference that ends in a different message. Adding a deletion would mean another condition on the text, and a route put into use has a message that does not begin with those words at all.

I make the interference part of the data. A new column, `otraOficina`, holds the statement the second session runs, and an empty string means that the other office does nothing. The test then checks only whether the column is empty. The two existing rename rows keep the same UPDATE, and the blank-name and unconfirmed rows pass an empty string, so those five rows exercise what they exercise today.

With the column in place, two rows use `DELETE FROM Rutas WHERE PID = 8`, one followed by a rename and one by a deletion. In the data layer, a route that no longer has the key and name seen is reported as not found, whether it was renamed or deleted, so both rows expect the existing `cambiada` text. The table and the list must both read just "3 NORTE", which shows that the screen drops the vanished route and does not bring it back.

The third row runs `UPDATE Servicios SET ruta = 8` after route 8 is loaded. The fixture gives route 3 two services, so route 8 now has two and its deletion is refused with "No se puede borrar la ruta 8 COSTA: la usan 2 servicios." I move both services on purpose: the keyboard test already establishes the wording for two, whereas the wording for a single service is not something I want to guess.

The opposite case deserves its own test because it ends in success. Route 3 is loaded while two services use it, the other session moves them to route 8, and then the deletion is confirmed. The table must hold only "8 COSTA", the confirmation must be the one message shown, and the screen must return to "Agregar" offering 9. A screen that remembered the count from loading time would wrongly refuse here.

The offered number is the other race. With routes 3 and 8 the label reads "9", but that is only a proposal: `AgregarRuta` takes the highest key plus one under the write lock and returns it. If another office inserts "9 PLAYA" first, adding SUR must store "10 SUR". I check the table, the list, the selected item and the label, because a screen that kept its own proposal would store the right row and still show 9.

`mensajes` currently loads a route by selecting a row and emitting `itemDoubleClicked`. The new tests need the same step, so I move it into the fixture as `Cargar`. The keyboard helper `Elegir` is not a substitute: it depends on the focus and on relative movement, while these tests are about data and can name a row directly. Focus handling stays the concern of `porTeclado`.

The movement count is likewise a query written out in full in two places, and I now need it in several more. I put it in a `Movimientos` helper beside the other readers of the fixture. It runs the same SELECT with the same `LIKE 'RUTA%'` filter, so the existing expectations of 3 and 0 keep their meaning.

In `porTeclado` the count is read only at the end. A total of 3 could hide a missing movement for the rename offset by an unwanted one for the refused deletion. I read it after the add, where it must be 1, and again after the refusal, where it must be 2: the add and the rename, with nothing from the refusal. The final 3 then means that the last deletion contributed exactly one.

`errorDeBase` drops `Rutas` and presses "AM" in add mode. It checks the critical icon, that the window is visible and that the mode is still "Agregar". Renaming and deleting go to the database through other functions, so one case says little about them. I turn it into three rows: an add, a rename of route 8 and a deletion of route 8. The route is loaded before the table goes, since the failure should hit the action and not the preparation.

The expected message counts differ. The add and the rename show a single critical message. The deletion shows its question first, which the test messages answer with yes by default, and then the error, so it expects 2. Route 8 is the right one to delete because it has no services, so the refusal for a route in use cannot get in ahead of the missing table. After the failure an add must still show "Agregar" and 9, while the other two must still show "Modificar" and 8. I infer that from the way a database error is caught around the action and shown, leaving the rest of it undone.

Each of those rows also expects 0 movements. Today the test would pass even if a failed add left a RUTA row behind, which would be a record of something that never happened. The query is still possible after the failure because only `Rutas` is dropped, and the fixture's session remains open.

To trace one input through both forms, take route 8 loaded and then deleted elsewhere. Under the present condition a row expecting `cambiada` always gets the UPDATE, so the table ends as "3 NORTE", "8 PLAYA" and the deletion cannot be expressed. With `otraOficina` set to the DELETE, the same click leaves "3 NORTE" alone, with the same message and no movement. I keep every existing assertion, and the screen itself needs no change for any of this.

@@ -55,6 +55,18 @@
     // In add mode the label holds the next PID: with routes 3 and 8 it reads 9.
     QString Pid() const { return C<QLabel>("LblPid")->text(); }
     QString Am() const { return C<QPushButton>("AM")->text(); }
+    // The movements the route operations have written so far.
+    int Movimientos() const
+    {
+        return Escalar(b.sesion(), "SELECT COUNT(*) FROM Movimientos WHERE Operacion LIKE 'RUTA%'")->toInt();
+    }
+    // Loads a row the way a double-click does, putting the screen in edit mode.
+    void Cargar(int fila) const
+    {
+        auto* lista = C<QListWidget>("LISTA");
+        lista->setCurrentRow(fila);
+        emit lista->itemDoubleClicked(lista->item(fila));
+    }
     static void Tecla(int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         // Sends the key to whatever widget has the focus, as a user typing would.
@@ -121,6 +133,7 @@
         QCOMPARE(p.Am(), QString("Modificar"));
         QCOMPARE(p.Pid(), QString("9"));
         QCOMPARE(p.C<QListWidget>("LISTA")->currentItem()->text(), QString("9 SUR"));
+        QCOMPARE(p.Movimientos(), 1);
 
         QVERIFY(p.Elegir(Qt::Key_Up));  // from the last row to 8 COSTA
         QCOMPARE(p.Pid(), QString("8"));
@@ -139,6 +152,8 @@
         QCOMPARE(m.textos(),
                  (QStringList{"¿Borra la ruta 3 NORTE?", "No se puede borrar la ruta 3 NORTE: la usan 2 servicios."}));
         QCOMPARE(p.Tabla().size(), 3);
+        // The add and the rename; nothing for the refusal.
+        QCOMPARE(p.Movimientos(), 2);
 
         QVERIFY(p.Elegir(Qt::Key_End));
         QVERIFY(p.IrA("Borrar"));
@@ -151,7 +166,7 @@
         QCOMPARE(p.Pid(), QString("9"));
         // Three changes went through: the add, the rename and the deletion of 9; the refused
         // deletion writes nothing.
-        QCOMPARE(Escalar(b.sesion(), "SELECT COUNT(*) FROM Movimientos WHERE Operacion LIKE 'RUTA%'")->toInt(), 3);
+        QCOMPARE(p.Movimientos(), 3);
     }
 
     // Messages: what the screen refuses, a route another office changed, a deletion not confirmed.
@@ -163,25 +178,35 @@
         QTest::addColumn<bool>("confirma");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QStringList>("tabla");
-        // Route 8 as the other session leaves it.
+        QTest::addColumn<QString>("otraOficina");  // what a second session runs meanwhile; empty: nothing
+        const QStringList inicial{"3 NORTE", "8 COSTA"};
+        // Route 8 as the other session leaves it when it renames it.
         const QStringList igual{"3 NORTE", "8 PLAYA"};
         const QString cambiada =
             "Otra oficina modificó o borró la ruta 8 COSTA mientras tanto. Se muestra la lista actual.";
+        const QString renombra = "UPDATE Rutas SET Ruta = 'PLAYA' WHERE PID = 8";
+        const QString borra = "DELETE FROM Rutas WHERE PID = 8";
         QTest::newRow("blank name") << -1 << "   "
-                                    << "AM" << true << "Escriba el nombre de la ruta"
-                                    << QStringList{"3 NORTE", "8 COSTA"};
+                                    << "AM" << true << "Escriba el nombre de la ruta" << inicial << QString();
         QTest::newRow("blank rename") << 1 << ""
-                                      << "AM" << true << "Escriba el nombre de la ruta"
-                                      << QStringList{"3 NORTE", "8 COSTA"};
-        // Here a second session renames route 8 to PLAYA after it was loaded; saving or deleting
+                                      << "AM" << true << "Escriba el nombre de la ruta" << inicial << QString();
+        // Here a second session renames or deletes route 8 after it was loaded; saving or deleting
         // then finds it changed, shows the message and re-reads the list.
         QTest::newRow("renamed meanwhile") << 1 << "SUR"
-                                           << "AM" << true << cambiada << igual;
+                                           << "AM" << true << cambiada << igual << renombra;
         QTest::newRow("deleted after renaming") << 1 << ""
-                                                << "Borrar" << true << cambiada << igual;
+                                                << "Borrar" << true << cambiada << igual << renombra;
+        QTest::newRow("renamed after deleting") << 1 << "SUR"
+                                                << "AM" << true << cambiada << QStringList{"3 NORTE"} << borra;
+        QTest::newRow("deleted twice") << 1 << ""
+                                       << "Borrar" << true << cambiada << QStringList{"3 NORTE"} << borra;
+        // Route 8 had no services when it was loaded; both of route 3 move to it.
+        QTest::newRow("in use meanwhile") << 1 << ""
+                                          << "Borrar" << true
+                                          << "No se puede borrar la ruta 8 COSTA: la usan 2 servicios." << inicial
+                                          << "UPDATE Servicios SET ruta = 8";
         QTest::newRow("not confirmed") << 1 << ""
-                                       << "Borrar" << false << "¿Borra la ruta 8 COSTA?"
-                                       << QStringList{"3 NORTE", "8 COSTA"};
+                                       << "Borrar" << false << "¿Borra la ruta 8 COSTA?" << inicial << QString();
     }
 
     void mensajes()
@@ -192,18 +217,14 @@
         QFETCH(bool, confirma);
         QFETCH(QString, mensaje);
         QFETCH(QStringList, tabla);
-        BASE_DE_PRUEBA(b);
-        PantallaRutas p(b);
-        auto* lista = p.C<QListWidget>("LISTA");
-        if (fila >= 0) {
-            lista->setCurrentRow(fila);
-            // Loads the row the way a double-click does, putting the screen in edit mode.
-            emit lista->itemDoubleClicked(lista->item(fila));
-        }
-        // Only rows expecting the "Otra oficina" message change route 8 from a second session,
-        // after the row is loaded and before the button is pressed.
-        if (mensaje.startsWith("Otra oficina"))
-            Ejecutar(*b.OtraSesion(), "UPDATE Rutas SET Ruta = 'PLAYA' WHERE PID = 8");
+        QFETCH(QString, otraOficina);
+        BASE_DE_PRUEBA(b);
+        PantallaRutas p(b);
+        if (fila >= 0)
+            p.Cargar(fila);
+        // The other office acts after the row is loaded and before the button is pressed.
+        if (!otraOficina.isEmpty())
+            Ejecutar(*b.OtraSesion(), otraOficina);
         p.C<QLineEdit>("Nombre")->setText(nombre);
         // Only the unconfirmed row queues an answer, No, for the deletion prompt.
         if (!confirma)
@@ -213,23 +234,78 @@
         QCOMPARE(p.Tabla(), tabla);
         QCOMPARE(p.Lista(), tabla);
         // None of these rows leaves a RUTA movement.
-        QCOMPARE(Escalar(b.sesion(), "SELECT COUNT(*) FROM Movimientos WHERE Operacion LIKE 'RUTA%'")->toInt(), 0);
+        QCOMPARE(p.Movimientos(), 0);
+    }
+
+    // Another office takes PID 9 while the screen offers it: the new route gets the next one.
+    void numeroTomado()
+    {
+        BASE_DE_PRUEBA(b);
+        PantallaRutas p(b);
+        QCOMPARE(p.Pid(), QString("9"));
+        Ejecutar(*b.OtraSesion(), "INSERT INTO Rutas (PID, Ruta) VALUES (9, 'PLAYA')");
+        p.C<QLineEdit>("Nombre")->setText("SUR");
+        p.C<QPushButton>("AM")->click();
+        QCOMPARE(p.Tabla(), (QStringList{"3 NORTE", "8 COSTA", "9 PLAYA", "10 SUR"}));
+        QCOMPARE(p.Lista(), p.Tabla());
+        // The screen edits the route under the PID it was stored with, not the one it offered.
+        QCOMPARE(p.Am(), QString("Modificar"));
+        QCOMPARE(p.Pid(), QString("10"));
+        QCOMPARE(p.C<QListWidget>("LISTA")->currentItem()->text(), QString("10 SUR"));
+        QCOMPARE(p.Movimientos(), 1);
+    }
+
+    // A route in use when it was loaded is deleted once another office has moved its services.
+    void rutaLiberada()
+    {
+        BASE_DE_PRUEBA(b);
+        PantallaRutas p(b);
+        p.Cargar(0);
+        Ejecutar(*b.OtraSesion(), "UPDATE Servicios SET ruta = 8");
+        p.C<QPushButton>("Borrar")->click();
+        QCOMPARE(p.p.m.textos(), (QStringList{"¿Borra la ruta 3 NORTE?"}));
+        QCOMPARE(p.Tabla(), (QStringList{"8 COSTA"}));
+        QCOMPARE(p.Lista(), p.Tabla());
+        QCOMPARE(p.Am(), QString("Agregar"));
+        QCOMPARE(p.Pid(), QString("9"));
+        QCOMPARE(p.Movimientos(), 1);
     }
 
     // A database error is shown and the screen stays usable.
+    void errorDeBase_data()
+    {
+        QTest::addColumn<int>("fila");  // -1: a new route
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<int>("cuantos");  // messages shown: the deletion asks before it fails
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("pid");
+        QTest::newRow("add") << -1 << "AM" << 1 << "Agregar" << "9";
+        QTest::newRow("rename") << 1 << "AM" << 1 << "Modificar" << "8";
+        QTest::newRow("delete") << 1 << "Borrar" << 2 << "Modificar" << "8";
+    }
+
     void errorDeBase()
     {
-        BASE_DE_PRUEBA(b);
-        PantallaRutas p(b);
-        // Dropping the table makes the insert fail.
+        QFETCH(int, fila);
+        QFETCH(QString, boton);
+        QFETCH(int, cuantos);
+        QFETCH(QString, modo);
+        QFETCH(QString, pid);
+        BASE_DE_PRUEBA(b);
+        PantallaRutas p(b);
+        if (fila >= 0)
+            p.Cargar(fila);
+        // Dropping the table makes the insert, the update or the delete fail.
         b.Sql("DROP TABLE Rutas");
         p.C<QLineEdit>("Nombre")->setText("SUR");
-        p.C<QPushButton>("AM")->click();
-        QCOMPARE(p.p.m.mostrados.size(), 1);
+        p.C<QPushButton>(qPrintable(boton))->click();
+        QCOMPARE(p.p.m.mostrados.size(), cuantos);
         QCOMPARE(p.p.m.mostrados.last().icono, Mensajes::Icono::Critico);
         QVERIFY(p.w->isVisible());
-        // The failed add keeps the screen in add mode.
-        QCOMPARE(p.Am(), QString("Agregar"));
+        // The failed action keeps the screen in the mode and on the PID it had.
+        QCOMPARE(p.Am(), modo);
+        QCOMPARE(p.Pid(), pid);
+        QCOMPARE(p.Movimientos(), 0);
     }
 
     void nivelRequerido()
